The menu level tests compare the numbers in the quality table with each other, but say little about what happens once the player picks a level. Nothing checks that a picked menu level's detail, shadow, light, multisampling and particle values are the ones the engine then reads. The world camera is tried with one sign at one distance, so most levels' cut on small things could drift unnoticed. The shadow switch's life across level changes is also unchecked. Cover these for menu levels 5 to 9, so a level that exists only on paper fails a test.

The comparison test takes `QualitySettings::levels()` and sets each level against the one below it, for ids 6 to 9. That is a statement about the table. The renderer, the cameras and the particle systems read the current level through accessors such as `lodBias()` and `pixelLightCount()`. If `SetQualityLevel` failed to carry one of those fields over, the table comparison would still hold while the player saw no difference.

The first gap is therefore a read-back. For each id in `kMenuLevels`, I pick the level and compare six accessors with the table entry: detail bias, shadows, shadow distance, light count, antialiasing and particle rate. These are the fields that are meant to make one level look richer than another. I leave out `renderScale`, which the settings header calls informational on desktops, and `vSyncCount`, which concerns frame pacing rather than what is shown. Exact equality is right even for the floats, because a picked level should hold the same stored value and no arithmetic is involved.

The camera check has a similar weakness. It places a half-metre box 300 m away and expects `false, false, true, true, true`. The box has a bounding radius of about 0.433 m, so its angular size is about 0.00144. With `kDetailAngle` at 0.001, it is drawn once the bias reaches roughly 0.69. The test therefore shows only that levels 5 and 6 lie below that bias and levels 7 to 9 above it. If levels 8 and 9 both culled exactly as level 7 does, the expectation would still pass.

I could add more signs at more distances, but each would need its own hand-picked row of booleans, and those rows would have to be rewritten whenever a bias is tuned. The header already gives the rule: a bias of b keeps things down to `kDetailAngle / b`. So I derive the distance limit from the current bias, as radius times bias over `kDetailAngle`, and test one box inside that limit and one beyond it. The existing sign test stays, because it pins a concrete outcome that a formula-based test cannot.

For example, a 5 cm cube has a radius of about 0.0433 m, so at a bias of 1 its limit is about 43.3 m. At 0.8 of that distance, about 34.6 m, its angular size is 0.00125 and it must be seen. At 1.2 of it, about 52 m, the size is about 0.00083 and it must be dropped. With a bias of 0.3 the limit moves in to about 13 m. The 20 percent margins keep the test clear of rounding and of whether distance is measured to the centre or to the near face.

The far clip is the trap in this approach. A box beyond `farClipPlane` is also not seen, which would make the second check pass for the wrong reason. That is why the box is so small, and why the test first asserts that the farther distance is still short of the far clip. At the default of 1000 m, this leaves room for a bias up to about 19.

The shadow switch needs its own case. The settings header says a setter changes the current level only until the next `SetQualityLevel`, so a newly picked level must bring its own shadow choice back. A single override value cannot prove that: if the level's own choice happened to equal the leftover one, a leak would look like a correct reset. Running the whole sequence once with `Disable` and once with `HardOnly` solves this, since a level's own value cannot equal both.

The order matters as well. Each pass applies the switch before its first pick, so level 5 is also entered with a leftover override, just like the levels after it. No step picks the level already in force, so the case does not depend on how a repeated pick is treated. I copy the table before touching any setter, so the expected values cannot be affected by the overrides being tested.

@@ -1,5 +1,6 @@
 // The quality levels the settings menu picks (5 to 9): each one up the table must show more
-// than the one below it, and the player's shadow switch must work at every one of them.
+// than the one below it, and the player's shadow switch must work at every one of them. A
+// picked level must also be in force: its values read back and its cut on small things kept.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     for (int id : kMenuLevels) EXPECT_FALSE(QualitySettings::levels()[id].name.empty()) << id;
 }
 
+TEST_F(GraphicsLevels, pickingAMenuLevelPutsItsOwnValuesInForce) {
+    const std::vector<QualityLevel> table = QualitySettings::levels();
+    for (int id : kMenuLevels) {
+        SCOPED_TRACE(table[id].name);
+        QualitySettings::SetQualityLevel(id);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), id);
+        EXPECT_EQ(QualitySettings::lodBias(), table[id].lodBias);
+        EXPECT_EQ(QualitySettings::shadows(), table[id].shadows);
+        EXPECT_EQ(QualitySettings::shadowDistance(), table[id].shadowDistance);
+        EXPECT_EQ(QualitySettings::pixelLightCount(), table[id].pixelLightCount);
+        EXPECT_EQ(QualitySettings::antiAliasing(), table[id].antiAliasing);
+        EXPECT_EQ(QualitySettings::particleRate(), table[id].particleRate);
+    }
+}
+
 TEST_F(GraphicsLevels, eachMenuLevelShowsMoreThanTheOneBelow) {
     const auto& l = QualitySettings::levels();
     for (int id = 6; id <= 9; ++id) {
@@ -54,6 +70,21 @@
     }
 }
 
+TEST_F(GraphicsLevels, theShadowSwitchLastsUntilAnotherLevelIsPicked) {
+    // Both ways of the switch: a level's own choice can equal one of them, never both.
+    const std::vector<QualityLevel> table = QualitySettings::levels();
+    for (ShadowQuality pick : {ShadowQuality::Disable, ShadowQuality::HardOnly}) {
+        QualitySettings::SetShadows(pick);  // so the first level below is entered with it too
+        for (int id : kMenuLevels) {
+            SCOPED_TRACE(table[id].name);
+            QualitySettings::SetQualityLevel(id);
+            EXPECT_EQ(QualitySettings::shadows(), table[id].shadows) << "the level's own choice is back";
+            QualitySettings::SetShadows(pick);
+            EXPECT_EQ(QualitySettings::shadows(), pick);
+        }
+    }
+}
+
 TEST_F(GraphicsLevels, theWorldCameraDropsSmallFarThingsSoonerOnLowLevels) {
     Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
     // A street sign's worth (half a metre) 300 m down the road.
@@ -66,4 +97,19 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, false, true, true, true}));
 }
 
+TEST_F(GraphicsLevels, theWorldCameraCutsSmallThingsAtEachLevelsOwnLimit) {
+    Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    // A 5 cm box: it gets too small to draw long before the far clip would take it.
+    const Vector3 size(0.05f, 0.05f, 0.05f);
+    const float radius = (size * 0.5f).magnitude();
+    for (int id : kMenuLevels) {
+        QualitySettings::SetQualityLevel(id);
+        SCOPED_TRACE(QualitySettings::current().name);
+        const float limit = radius * QualitySettings::lodBias() / kDetailAngle;
+        ASSERT_LT(limit * 1.2f, cam->farClipPlane) << "the far clip would hide the size test";
+        EXPECT_TRUE(cam->Sees(Bounds({0.f, 0.f, limit * 0.8f}, size), 0));
+        EXPECT_FALSE(cam->Sees(Bounds({0.f, 0.f, limit * 1.2f}, size), 0));
+    }
+}
+
 }  // namespace
